When an encrypted preference deciphers correctly but holds the other type, such as a text read with LoadInt, the log carries only the serializer's reason. It does not say which key was read or that its value is simply of the wrong type. Make that error name the key, the type stored and the type asked for, so that mixed-up keys are easy to find. Returned values must not change.

LoadInt and Load both get a deciphered stream from LoadData, pass it to one nrbf reader and hand the result to Unpack. If the reader refused the stream, Unpack logs "Error loading encrypted data: " followed by value.error() and returns nothing. By then only the failed Result is left: Unpack has neither the key nor the bytes, so it cannot tell a value of the other type from a stream that is damaged. These two cases need different responses, because the first is a mistake in the calling code and the second is bad data.

The information is cheap to get. A stored stream has one of two roots, an integer or a text, and each nrbf reader fails on a root of the other kind. If the wanted reader fails and the other one succeeds, the stored type is therefore known. I give Unpack the key and the bytes, and describe each type by a small struct with its value type, its reader and its name for the log. The template then takes the wanted and the other type as parameters. Passing both finished Results into Unpack would be shorter, but every successful load would then parse the stream twice. With the structs, the second read happens only after the first has failed.

Take the text "120" saved under "coins" and read with LoadInt("coins", 5). At present the call returns 5 and logs the prefix and the serializer's reason. Afterwards it still returns 5, and the same line continues with "; key coins holds a text, not an integer". In the other direction, an integer 3 saved under "n" and read with Load still gives nothing, and the line ends with "; key n holds an integer, not a text". I considered converting "120" to 120, but that would change what LoadInt returns. The battle pass code passes its own defaults to LoadInt, and a type mix-up should stay an error there.

The addition goes after the existing reason, so a search for the present wording still matches. It names the key and the types but never the value, since the store exists to keep values out of plain view. A stream that neither reader accepts gets exactly the message it gets today, because nothing true can be said about its type. There is still one error per failed read: the second reader's own error is discarded and only its success matters. A correct read returns before any of this and logs nothing.

A test should save a text and read it with LoadInt, then save an integer and read it with Load. It should check the default or the empty result, the key and both type names in the log, and an error count of one for each read. It should also check that the stored text does not appear in the log. Another useful case is a stream that deciphers but has neither root, where the error must make no claim about a type. The public signatures stay the same, so callers need no change.

@@ -70,12 +70,31 @@
     return plain;
 }
 
+// The two types a stream can hold, each with its reader and its name in the log.
+struct IntegerRoot {
+    using Value = std::int32_t;
+    static constexpr const char* kName = "an integer";
+    static platform::nrbf::Result<Value> Read(const Bytes& plain) { return platform::nrbf::ReadInt32Root(plain); }
+};
+
+struct TextRoot {
+    using Value = std::string;
+    static constexpr const char* kName = "a text";
+    static platform::nrbf::Result<Value> Read(const Bytes& plain) { return platform::nrbf::ReadStringRoot(plain); }
+};
+
 // A stream can decipher well and still hold the other type, such as a text read as an integer.
 // That is logged here, after LoadData has succeeded, so a failed read logs one error and not two.
-template <class T>
-std::optional<T> Unpack(const platform::nrbf::Result<T>& value) {
+template <class Wanted, class Other>
+std::optional<typename Wanted::Value> Unpack(std::string_view key, const Bytes& plain) {
+    const auto value = Wanted::Read(plain);
     if (value) return *value;
-    platform::Debug::LogError("Error loading encrypted data: " + value.error());
+    std::string reason = value.error();
+    // A stream that reads as the other type is sound, and the caller has mixed up its keys or
+    // types. The log names both types but never the value, which is kept from plain view.
+    if (Other::Read(plain))
+        reason += "; key " + std::string(key) + " holds " + Other::kName + ", not " + Wanted::kName;
+    platform::Debug::LogError("Error loading encrypted data: " + reason);
     return std::nullopt;
 }
 
@@ -87,7 +106,7 @@
     const auto plain = LoadData(key);
     if (!plain) return defaultValue;
     // A stream that holds no integer gives the caller's default, just as a missing key does.
-    return Unpack(platform::nrbf::ReadInt32Root(*plain)).value_or(defaultValue);
+    return Unpack<IntegerRoot, TextRoot>(key, *plain).value_or(defaultValue);
 }
 
 void EncryptionManager::Save(std::string_view key, std::string_view data) {
@@ -97,7 +116,7 @@
 std::optional<std::string> EncryptionManager::Load(std::string_view key) {
     const auto plain = LoadData(key);
     if (!plain) return std::nullopt;
-    return Unpack(platform::nrbf::ReadStringRoot(*plain));
+    return Unpack<TextRoot, IntegerRoot>(key, *plain);
 }
 
 } // namespace Orrindale
